Writing an instance's metaserver values replaces the METASERVER file with an object of the four values we know. Any other member the file held is lost, even though our reader tolerates such members. An agent of another version on the same machine can therefore lose what it stored there. A write should update the four values and carry over the file's other members, up to the number of members our JSON reader accepts in one object. A missing or damaged file should still be replaced as it is today, and files without extra members should come out unchanged in form.

`writeMetaserverInfo` passes the output of `EncodeMetaserverInfo` straight to `platform::ReplaceFile`. That output starts from an empty `Json::object()` and gets exactly four members: `wsusServer`, `hostname`, `kmsServer` and `ntpServer`. The write never looks at what the file holds, so a fifth member disappears at the first write. The decoding loop, on the other hand, passes over unknown keys, so a file with extra members is legitimate input. The reader accepts something that the writer silently destroys.

Take a stored file of `{"hostname":"h1","region":"r1"}` and a write with the hostname `h2` and the other three values empty. Today the result is `{"wsusServer":"","hostname":"h2","kmsServer":"","ntpServer":""}`, and `region` is gone. With the change the result is the same four members in the same order, followed by `"region":"r1"`. Decoding either text gives the same `MetaserverInfo`, because `region` is unknown to the decoder.

To carry over the other members, the writer has to know which keys are its own. That knowledge exists twice today: as four assignments in the encoder and as the local `fields` array in the decoder. A third list would be one more to keep in step. If a new field were missing from it, the old stored value would be copied over the new one. I therefore put the keys in one table, `kInfoFields`, which pairs each key with a pointer to its member of `MetaserverInfo`. Encoding, decoding and the test for a known key all go through it.

The local array in the decoder holds `std::string*` pointers into one particular `info`, so it cannot serve the encoder, which takes its argument as const. A pointer to member solves this, since it binds to whichever object is at hand. The decoder then assigns through `info.*f.member`, and its key comparison, its treatment of null and its error text stay as they are.

Known keys have to be recognised with `utils::SameKey`, not by exact comparison. Suppose the stored file is `{"HostName":"old"}` and the write brings `new`. An exact comparison would treat `HostName` as foreign and append it after `hostname`. The decoder matches keys without regard to case and assigns in document order, so the next read would give `old`, and the write would seem to have had no effect. With `SameKey` the stored `HostName` is dropped in favour of the fresh `hostname`.

Another way would be to update the stored document in place and write it back. That would keep the position of every member, but it would also keep odd spellings of our keys and make the order of the file depend on its history. Building a fresh object with the four values first, then appending what is foreign, is simpler. It also means that a file without extra members comes out byte for byte as today.

`EncodeMetaserverInfo` keeps its signature and its result. It has no path and no stored document, so it passes an empty object to the new helper `EncodeOver`, and the second loop there finds nothing to add. The `dump` call moves into that helper with its `replace` handler, so bytes that are not UTF-8 in a value still become U+FFFD on both routes. Only `writeMetaserverInfo` supplies the stored object.

Reading the old file must not become a new way for the write to fail. A missing file is the normal state at the first write, and a damaged one is best repaired by replacing it. `StoredObject` therefore returns an empty object when the read fails, when the text does not parse, or when the document is something other than an object, such as `null` or an array. In each of these cases the write produces the four members alone, as it does now. The checks go through `ok()`, which also satisfies the rule that a failed `Result` must be looked at in a Debug build.

There is one trap in the size. `DecodeJsonDocument` refuses an object of more than `kJsonMaxMembers` members, which is 1024. A stored file with 1024 foreign members is still accepted, but adding our four would make 1028, and the next read would reject the whole file, including the values just written. The loop therefore stops once the new object holds 1024 members. In that extreme case the first 1020 foreign members stay and the last four are left out. Losing those is better than losing the file, and our own values are safe because they go in first.

Nesting needs no similar care, because a carried member sits at the same depth in the new object as in the old one. The parsed form is what gets written, so blanks in the old text are not kept, and a number such as `1e2` may be spelled differently while its value stays the same. That seems acceptable for a file that is already written in compact form.

The read and the replacement are two steps, and I add no lock between them. Another process that adds a member in between would still lose it. Today such a member is lost whatever the timing, so the window only becomes smaller, and `ReplaceFile` still leaves either the old or the new content after a crash. The ignored outcome of `CreateDirectories` just above is a separate question, and I leave it alone.

Tests should pin down the `region` example, with the exact text of the file, and the `HostName` case, where a read after the write must return the new value. A stored `null`, a truncated text and a missing file should each give the four members alone. A file of 1024 foreign members should still decode after a write. A nested foreign value should survive two writes in a row, and `EncodeMetaserverInfo` on its own should give the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instance's last metaserver values as JSON in a METASERVER file in its instance
- * directory, and builds metadata URLs. writeMetaserverInfo encodes the values and replaces the
- * file; getLastMetaserverInfo goes to the same path, reads the text and decodes it. Both take the
+ * directory, and builds metadata URLs. writeMetaserverInfo encodes the values, carries over the
+ * members of the stored file that MetaserverInfo does not know, and replaces the file;
+ * getLastMetaserverInfo goes to the same path, reads the text and decodes it. Both take the
  * directory from InstanceDirOf and stop at its error, before any file is touched.
  */
 #include "plugin/metaserver.h"
@@ -19,6 +20,47 @@
 using Json = utils::JsonDocument;
 
 constexpr std::string_view kMetaserverFile = "METASERVER";
+
+// The known members of the METASERVER file, in the order they are written.
+struct InfoField {
+  std::string_view key;
+  std::string MetaserverInfo::*member;
+};
+constexpr InfoField kInfoFields[] = {{"wsusServer", &MetaserverInfo::WsusServer},
+                                     {"hostname", &MetaserverInfo::Hostname},
+                                     {"kmsServer", &MetaserverInfo::KmsServer},
+                                     {"ntpServer", &MetaserverInfo::NtpServer}};
+
+bool IsInfoKey(std::string_view key) {
+  for (const InfoField& f : kInfoFields) {
+    if (utils::SameKey(key, f.key)) return true;
+  }
+  return false;
+}
+
+// The object stored at `path`; an empty one when the file is missing, unreadable or damaged, or
+// holds another kind of value.
+Json StoredObject(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text.ok()) return Json::object();
+  auto parsed = utils::DecodeJsonDocument(text.value(), "json: ");
+  if (!parsed.ok() || !parsed.value().is_object()) return Json::object();
+  return parsed.value();
+}
+
+// Encodes `info`, followed by the members of the object `stored` that are not fields of it.
+std::string EncodeOver(const MetaserverInfo& info, const Json& stored) {
+  Json j = Json::object();
+  for (const InfoField& f : kInfoFields) j[std::string(f.key)] = info.*f.member;
+  for (const auto& [key, value] : stored.items()) {
+    if (IsInfoKey(key)) continue;
+    // With more members the next read would refuse the whole file, so the rest is left out.
+    if (j.size() >= utils::kJsonMaxMembers) break;
+    j[key] = value;
+  }
+  // Bytes that are not UTF-8 become U+FFFD rather than failing the write.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -42,13 +84,7 @@
 }
 
 std::string EncodeMetaserverInfo(const MetaserverInfo& info) {
-  Json j = Json::object();
-  j["wsusServer"] = info.WsusServer;
-  j["hostname"] = info.Hostname;
-  j["kmsServer"] = info.KmsServer;
-  j["ntpServer"] = info.NtpServer;
-  // Bytes that are not UTF-8 become U+FFFD rather than failing the write.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return EncodeOver(info, Json::object());
 }
 
 Result<MetaserverInfo> DecodeMetaserverInfo(std::string_view json) {
@@ -61,22 +97,15 @@
   if (doc.is_null()) return info;
   if (!doc.is_object())
     return Error::Text("json: cannot unmarshal " + std::string(doc.type_name()) + " into MetaserverInfo");
-  struct Field {
-    std::string_view key;
-    std::string* out;
-  } fields[] = {{"wsusServer", &info.WsusServer},
-                {"hostname", &info.Hostname},
-                {"kmsServer", &info.KmsServer},
-                {"ntpServer", &info.NtpServer}};
   for (const auto& [key, value] : doc.items()) {
-    for (const Field& f : fields) {
+    for (const InfoField& f : kInfoFields) {
       // Unknown keys are passed over and a null leaves its field untouched; another non-string
       // value under a known key fails the whole decoding.
       if (!utils::SameKey(key, f.key) || value.is_null()) continue;
       if (!value.is_string())
         return Error::Text("json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
                            std::string(f.key) + " of type string");
-      *f.out = value.get<std::string>();
+      info.*f.member = value.get<std::string>();
     }
   }
   return info;
@@ -103,7 +132,9 @@
   // The instance directory also keeps failure records, which can carry a
   // password; a failure to create it shows at the write.
   if (!utils::IsDir(dir.value())) (void)platform::CreateDirectories(dir.value(), /*owner_only=*/true);
-  return platform::ReplaceFile(dir.value() + "\\" + std::string(kMetaserverFile), EncodeMetaserverInfo(info));
+  const std::string path = dir.value() + "\\" + std::string(kMetaserverFile);
+  // Nothing in the stored file stops the write: a damaged one is replaced as a whole.
+  return platform::ReplaceFile(path, EncodeOver(info, StoredObject(path)));
 }
 
 }  // namespace brivel::plugin
